Typefaces made of pictures or symbols usually keep their glyphs in a Microsoft Symbol charmap and not under Unicode code points. When OpenSystemFont opens such a face, Glyph finds almost nothing: the characters come back false and empty, and the space is drawn from the face's missing-glyph slot. Text set in a symbol font therefore disappears, although the face holds the pictures. Characters that a face offers only through its symbol charmap should render like any others, the space included. Characters that a face already finds by their Unicode code point must keep the glyph they have today.

Glyph turns its byte into a Unicode code point with CodePoint and asks FT_Get_Char_Index for it once. If the answer is 0, it returns false for anything but the space. That single question goes to whichever charmap is active on face_, and nothing in Open looks at the charmaps. FreeType activates a Unicode charmap when it opens a face, and it does not count a Microsoft Symbol charmap as one. A face whose glyphs are listed only in the symbol charmap therefore opens successfully and then has no answer for most bytes.

The symbol encoding puts its characters in the Private Use Area, and FreeType documents the range as U+F020 to U+F0FF. On Windows a program still writes ordinary bytes, and the byte value is added to 0xF000. So the missing piece is small: when the Unicode lookup fails and the face has a charmap with encoding FT_ENCODING_MS_SYMBOL, I need to ask that charmap for 0xF000 plus the byte.

Take the byte 0x41 in a face that has only a symbol charmap. Today CodePoint returns 0x41, FT_Get_Char_Index returns 0, and Glyph returns false with the empty RasterGlyph it has just assigned to out. With the new lookup the first question still gives 0, but the second one asks the symbol charmap for 0xF041. If the face has a picture there, the index is non-zero and Glyph goes on to FT_Load_Glyph as it does for a letter.

The byte 0x93 shows why the second question must start from the byte and not from the code point. CodePoint sends 0x80 to 0x9F through kWindows80, which is right for Latin text but meaningless in a symbol face. Adding 0xF000 to the result of CodePoint would ask for an unrelated code. The symbol lookup therefore uses c itself and asks for 0xF093.

The space is a special case, because index 0 does not stop it. Today a symbol face sends the space to FT_Load_Glyph with index 0, which is the missing-glyph slot and often a visible box. With the symbol charmap consulted, byte 32 asks for 0xF020 and gets the face's own space with its own advance. If that is absent as well, the index stays 0 and the existing exception for the space applies as before.

I considered switching the face to the symbol charmap once in Open and using only that from then on. That is shorter, but it would change faces that carry both kinds of charmap: a character that renders today through Unicode could get another glyph or none. Recent FreeType versions can also build a Unicode charmap from glyph names, so the absence of a Unicode charmap is not a reliable sign of a symbol face. Asking per character, Unicode first, avoids both problems. Any byte with a non-zero index today keeps that index, and the symbol charmap is reached only where the answer is currently 0.

Because FT_Get_Char_Index works on the active charmap, the lookup has to select one with FT_Set_Charmap each time. I prefer naming the charmap for every question to switching and then restoring, because the charmap active after opening may be null and FT_Set_Charmap cannot restore a null one. Open therefore remembers both pointers, default_ and symbol_, and a small helper treats a null pointer as "no glyph". No result then depends on which byte was rendered before. The pointers belong to the face, so they need no release of their own.

Some symbol faces place their glyphs at the plain byte value inside the symbol charmap and skip the private range. A third question with c alone covers them, and it costs nothing for faces without a symbol charmap. I put it last, so the documented range wins when both positions are filled. FT_Set_Charmap also needs its own KR_LAZY_FUNCTION line next to the other FreeType entry points, since the library is reached only through those stand-ins.

For callers the interface is the same. Glyph still returns false when no charmap has the character, and Text.cpp simply receives filled entries in raster where it used to get empty ones. Line height comes from the face metrics and does not depend on the charmap. One visible consequence is that a text face that happens to carry a symbol charmap as well may now render a byte that used to be missing. That is the wanted outcome, because the glyph comes from the same face.

A test should pin down two things. With an ordinary text face, the letters should render with the same advance and coverage as before, also when bytes the face lacks are requested in between. With a symbol face, byte 0x41 should return true with non-empty coverage, and the space should have no visible coverage. The second part needs such a face on the test machine, so it probably has to be skipped where FaceFile shows that another face was chosen.

@@ -4,7 +4,9 @@
  * fixed fallback families. For each it asks MatchFile for a file (fontconfig on desktop, a fixed
  * /fonts directory on the web build) and keeps the first file FreeType opens. The FreeType and
  * fontconfig entry points come through LazyLibrary objects. Each FreeTypeFont owns its own
- * FreeType library handle and face, released together in its destructor.
+ * FreeType library handle and face, released together in its destructor. A byte is looked up by
+ * its Unicode code point first and then in the symbol charmap, where picture faces keep their
+ * glyphs.
  */
 #include "platform/FontRaster.h"
 
@@ -48,6 +50,7 @@
 KR_LAZY_FUNCTION(kFreeType, FT_New_Face)
 KR_LAZY_FUNCTION(kFreeType, FT_Render_Glyph)
 KR_LAZY_FUNCTION(kFreeType, FT_Set_Char_Size)
+KR_LAZY_FUNCTION(kFreeType, FT_Set_Charmap)
 #ifndef __EMSCRIPTEN__  // the web runner finds its faces itself
 LazyLibrary kFontConfig("libfontconfig.so.1");
 KR_LAZY_FUNCTION(kFontConfig, FcConfigSubstitute)
@@ -83,6 +86,17 @@
 // its own code point, so 0x41 stays 0x41.
 uint32_t CodePoint(uint8_t c) {
     return c >= 0x80 && c < 0xA0 ? kWindows80[c - 0x80] : c;
+}
+
+// A symbol charmap holds the character of byte c at 0xF000 + c, in the Private Use Area: 0x41 is
+// found at 0xF041. The byte is taken as it is, without the Windows Latin table.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Microsoft Symbol charmap of a face; nullptr when it has none, as most text faces do.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -162,6 +176,10 @@
         // 16 pixels.
         if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(size) * 64, 96, 96) != 0) return false;
         file_ = file;
+        // FreeType has selected a Unicode charmap if the face has one; otherwise default_ may be
+        // null. A symbol charmap is never selected that way, so it is looked for here.
+        default_ = face_->charmap;
+        symbol_ = FindSymbolCharmap(face_);
         // A style the face does not have is made up.
         embolden_ = bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
         oblique_ = italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -178,9 +196,9 @@
 
     bool Glyph(uint8_t c, RasterGlyph& out) override {
         out = RasterGlyph{};
-        FT_UInt index = FT_Get_Char_Index(face_, CodePoint(c));
-        // Index 0 means the face has no glyph for the character; only the space goes on
-        // regardless.
+        FT_UInt index = GlyphIndex(c);
+        // Index 0 means the face has no glyph for the character in either charmap; only the
+        // space goes on regardless.
         if (index == 0 && c != 32) return false;
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot slot = face_->glyph;
@@ -217,8 +235,29 @@
     }
 
 private:
+    // The glyph that one charmap of the face gives for a code; 0 when the charmap is null or
+    // does not hold the code. The charmap is selected every time, so no lookup depends on the
+    // one before it.
+    FT_UInt Lookup(FT_CharMap map, uint32_t code) {
+        if (!map || FT_Set_Charmap(face_, map) != 0) return 0;
+        return FT_Get_Char_Index(face_, code);
+    }
+
+    // The glyph for a byte. The Unicode code point goes first, so the symbol charmap only fills
+    // in characters that are missing there.
+    FT_UInt GlyphIndex(uint8_t c) {
+        FT_UInt index = Lookup(default_, CodePoint(c));
+        if (index == 0) index = Lookup(symbol_, kSymbolBase + c);
+        // Some symbol faces hold their glyphs at the plain byte value instead.
+        if (index == 0) index = Lookup(symbol_, c);
+        return index;
+    }
+
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+    // Both charmaps belong to face_ and are released with it.
+    FT_CharMap default_ = nullptr;
+    FT_CharMap symbol_ = nullptr;
     std::string file_;
     bool embolden_ = false, oblique_ = false;
     int32_t ascent_ = 0, height_ = 1;
